The stage-1 quan method test checks four unrelated things in one body. A fatal failure in the file part leaves the stand-in host installed and skips every later check. Results are also summed before they are compared, so two wrong values can cancel, and a failure does not say which call broke. The single expected close is counted across the refused calls too.

Each behaviour should pass or fail by itself, with every result compared separately and the stand-in host always uninstalled. Please also cover exactly eight functions, a negative function count and a negative span.

The present test installs the stand-in host over a temporary directory and runs the table of cases. It then calls `kelvane::uninstall()`, installs a `MockHost` and checks a failed append. After that it goes on to refused calls and finally to the master-method entry points. All of this is one `TEST` body, so the later parts depend on the earlier ones finishing. None of those dependencies is part of what is being tested.

The first consequence concerns the fatal assertions. The install itself is an `ASSERT_NE`, and creating a method in the loop is an `ASSERT_EQ`. If a create call returns 0, the test returns at once and `kelvane::uninstall()` is never reached. The `TempDir` is destroyed as the body returns, while the host that was installed on its path stays installed for whatever runs next in the same process. The failed append, the refusals and the entry points are not checked at all in that run.

The second consequence is in the sums. `CreateStage1QuanMethod` with a span of 0 and `GetTemplateMethRec` with a null record are added together and compared with 0. If the first returned 1 and the second returned -1, the sum would be 0 and the check would pass. The eight entry points are added and compared with 8, so a 2 from one and a 0 from another also pass. If just one returns 0, the message reports 7 against 8 and names no culprit. With one comparison per call, the first example fails on both calls, the second fails on exactly the two wrong entry points, and the third names the one that returned 0.

The third weakness is subtler. `EXPECT_CALL(mock, DmDB3Close).Times(1)` is meant to prove that the failed append closes the database, but the mock lives until the end of the body, so it also counts closes made by the refused calls. Suppose the failed append forgot to close and a refused call closed once by mistake. The total would be 1 and both faults would go unseen. With a mock for each behaviour, the failed append must produce its own close, and the refusals must produce none.

I therefore split the body into four tests. The file part gets a small fixture that owns the `TempDir`, installs the host in `SetUp` and uninstalls it in `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the test body or in `SetUp`, and fixture members are destroyed only after `TearDown`. The host is therefore gone before its directory is. A scope guard inside the body would cure the uninstalling too, but it would leave the later checks dependent on the earlier ones, so I prefer the fixture.

The fixture has its own suite name, `Stage1QuanMethodFiles`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite. The other three tests stay plain `TEST`s in `Stage1QuanMethod`, since they need no files. Each one installs its own mock through `ScopedHost` before it builds its `CBrenmoOptions`. The entry points probably need no host at all, but today they run with a mock installed, and I keep that condition rather than make the test rest on how dispatch behaves without a host.

For the refusal test I turn the existing limits into explicit ones. Today `MethodWriteRecord` has three `WillOnce` actions and `DmDB3Close` has `Times(1)`, so a further write or close is already an error once the failed append has used them up. In a separate test the same demand becomes `Times(0)` for both. I keep `DmDB3Open` returning 0 by default, so that a call which wrongly went ahead would find an open database and get as far as a write or a close. I do not add an expectation on `DmDB3Open`, because the current checks do not constrain it and I would first have to check the implementation. The comment therefore speaks of writing and closing, not of host calls in general.

The table also has gaps at its edges. It tries 12, which is cut to eight records, and 0, which is raised to one, but neither the limit itself nor a value below 0. A count of 8 should give the same text as 12, that is functions 1 to 8, each read with result 1 and with word 460 at 0. A count of -1 should give `0 110 0`, the same as 0 does. I place the two cases after the one-record case, so the database first grows from one record to eight and then shrinks back to one. That also exercises rewriting in both directions.

The present comment calls a refused span one that is "not above 0", yet only 0 itself is tried. A guard that compared for equality with 0 would pass today, so I run the refusal for -1 as well and put the span into the failure message. The other arguments of that call stay as they are.

No existing check is lost in the split. The failed append still expects three writes, one close and a result of 0. Asking for template record 0 still expects 0 with its explanatory message, although it now receives a fresh `tag_METHOD_RECORD`, because the prepared one belongs to the file test. The opening comment of the file also needs to mention the refused calls, since they now form a test of their own.

@@ -1,6 +1,6 @@
 // Stage-1 quan methods and their template record, written through the host stand-in into a
-// temporary data directory and read back; a failed write on a mock host; the master-method entry
-// points, which do nothing yet.
+// temporary data directory and read back; a failed write and refused calls on a mock host; the
+// master-method entry points, which do nothing yet.
 #include "kelvane/KelvaneHost.h"
 #include "methodgen/MasterMethod.h"
 #include "methodgen/MethodRecord.h"
@@ -40,10 +40,24 @@
     return out.str();
 }
 
-TEST(Stage1QuanMethod, WritesOneRecordPerFunctionAndFailsOnAFailedAppend)
+// The stand-in host over a temporary data directory, uninstalled however the test ends.
+class Stage1QuanMethodFiles : public ::testing::Test
 {
+  protected:
+    void SetUp() override
+    {
+        ASSERT_NE(kelvane::install(dir.path()), nullptr);
+    }
+    void TearDown() override
+    {
+        kelvane::uninstall();
+    }
+
     testkit::TempDir dir;
-    ASSERT_NE(kelvane::install(dir.path()), nullptr);
+};
+
+TEST_F(Stage1QuanMethodFiles, WritesOneRecordPerFunction)
+{
     // A template: the stand-in's default record with 460 at 7.
     const CString templatePath(platform::toHostPath(dir.file("template.mdb")));
     tag_METHOD_RECORD record;
@@ -57,6 +71,8 @@
     const Case cases[] = {
         {"twelve cut to eight", 12, 1, "", "0 110 120 130 140 150 160 170 180 0"},
         {"rewritten, none raised to one, unreadable template", 0, 1, "C:\\missing.mdb", "0 110 0"},
+        {"eight, the most", 8, 1, "", "0 110 120 130 140 150 160 170 180 0"},
+        {"negative raised to one", -1, 1, "", "0 110 0"},
         {"template, 460 kept as 1", 1, 1, templatePath, "0 111 0"},
         {"template, 460 not kept", 2, 0, templatePath, "0 110 120 0"},
     };
@@ -69,28 +85,56 @@
         ASSERT_EQ(CreateStage1QuanMethod(database, "301.008", c.keepFlag, options, c.templatePath, c.functions), 1);
         EXPECT_EQ(records(database), c.records);
     }
-    kelvane::uninstall();
+}
 
-    // A host that fails the third append: the database is closed and the call fails.
+// A host that fails the third append: the database is closed and the call fails.
+TEST(Stage1QuanMethod, ClosesTheDatabaseAndFailsOnAFailedAppend)
+{
     ::testing::NiceMock<host::MockHost> mock;
     host::ScopedHost installed(mock);
+    CBrenmoOptions options;
+    options.m_fStage1QuanValue = 3.0f;
     ON_CALL(mock, DmDB3Open).WillByDefault(Return(0));
     EXPECT_CALL(mock, MethodWriteRecord).WillOnce(Return(1)).WillOnce(Return(2)).WillOnce(Return(-1));
     EXPECT_CALL(mock, DmDB3Close).Times(1);
     EXPECT_EQ(CreateStage1QuanMethod("C:\\x.mdb", "TIC", 1, options, "", 6), 0);
-    // A span not above 0 creates nothing, and no record gets no template: no more host calls.
-    options.m_fStage1QuanValue = 0.0f;
-    EXPECT_EQ(CreateStage1QuanMethod("C:\\y", "1.0", 1, options, "", 4) + GetTemplateMethRec(1, "C:\\t", nullptr), 0);
+}
+
+// A span not above 0 creates nothing, and no record gets no template: nothing is written or closed.
+TEST(Stage1QuanMethod, RefusesASpanNotAboveZeroAndAMissingTemplateRecord)
+{
+    ::testing::NiceMock<host::MockHost> mock;
+    host::ScopedHost installed(mock);
+    ON_CALL(mock, DmDB3Open).WillByDefault(Return(0));
+    EXPECT_CALL(mock, MethodWriteRecord).Times(0);
+    EXPECT_CALL(mock, DmDB3Close).Times(0);
+    CBrenmoOptions options;
+    for (const float span : {0.0f, -1.0f})
+    {
+        options.m_fStage1QuanValue = span;
+        EXPECT_EQ(CreateStage1QuanMethod("C:\\y", "1.0", 1, options, "", 4), 0) << "span " << span;
+    }
+    EXPECT_EQ(GetTemplateMethRec(1, "C:\\t", nullptr), 0);
+    tag_METHOD_RECORD record;
     EXPECT_EQ(GetTemplateMethRec(0, "C:\\t", &record), 0) << "the default record is not the template's";
+}
 
-    // The master-method entry points do nothing yet, and say they succeeded.
+// The master-method entry points do nothing yet, and say they succeeded.
+TEST(Stage1QuanMethod, MasterMethodEntryPointsReportSuccess)
+{
+    ::testing::NiceMock<host::MockHost> mock;
+    host::ScopedHost installed(mock);
+    const CBrenmoOptions options;
     CStringArray methods;
     tag_SCAN_PARAMS p{};
     CString f;
-    EXPECT_EQ(CreateMasterMethod(options, nullptr, &p, methods) + CreateMasterMethodMux(options, nullptr, &p, methods) +
-                  CreateMasterMethodNormal(options, nullptr, &p, methods) + CreateLoopMSFile(f, options) +
-                  CreateStage1ParentMSFile(f, options, p) + CreateStage1DaughterMSFile(f, options, p) +
-                  CreateStage1MSFile(f, options, p) + CreateStage1MSMSFile(f, options, p),
-              8);
+    EXPECT_EQ(CreateMasterMethod(options, nullptr, &p, methods), 1);
+    EXPECT_EQ(CreateMasterMethodMux(options, nullptr, &p, methods), 1);
+    EXPECT_EQ(CreateMasterMethodNormal(options, nullptr, &p, methods), 1);
+    EXPECT_EQ(CreateLoopMSFile(f, options), 1);
+    EXPECT_EQ(CreateStage1ParentMSFile(f, options, p), 1);
+    EXPECT_EQ(CreateStage1DaughterMSFile(f, options, p), 1);
+    EXPECT_EQ(CreateStage1MSFile(f, options, p), 1);
+    EXPECT_EQ(CreateStage1MSMSFile(f, options, p), 1);
 }
 } // namespace
